The moon picture has rough edges. Its colour is sampled at one point per pixel, so stars that should be the same size come out one or two pixels wide, depending on where they fall. A thin dark ring also separates the moon's rim from its halo. We want that picture to have stars of nearly even size and softer outlines, and a rim that runs into the halo without the dark ring. The picture keeps its size, name and composition, though its encoded bytes will differ. The filter texture and the glow sprite must keep their present look.

At present paint calls its colour function once for each pixel, at the pixel centre, and passes the result straight to image.set. That is fine for a function that changes slowly across a pixel. The moon function is not like that, because its stars switch on and off at cell borders and its sky jumps at the edge of the disc. One sample cannot represent a pixel that such a border crosses.

The stars show this most clearly. The expressions for sx and sy divide each axis into 400 cells, while the picture is 512 pixels wide, so a cell is 1.28 pixels wide. With one sample per pixel, a cell catches either one or two pixel centres on each axis. For x = 1 and x = 2, (u + 1) * 200 is about 1.17 and 1.95, so both columns belong to cell 1. For x = 3 it is about 2.73, so cell 2 gets a single column. Over both axes a lit cell covers one, two or four pixels, which is a fourfold difference in light for the same hash value.

The rim has a different fault. Just inside the radius, the moon function returns mix(sky, surface, ...) with a weight that starts at 0 on the rim, and the sky used there has no halo. Just outside, the halo is at its strongest. At r = 0.3199 the weight is below 0.001, so the result is almost plain dark sky. At r = 0.3201 the red channel receives about 0.6 * 0.35 = 0.21 on top of that same sky. The soft edge therefore fades the surface into something darker than what lies next to it, and this makes the ring.

The remedy for the stars is to let paint take several evenly spaced samples per pixel and store their mean. I make the sample count a parameter beside the size, so each picture states what it needs. The moon gets 4 samples along each side of a pixel, which is 16 per pixel. The filter and the glow sprite get 1. I prefer a required parameter to a trailing default, because a default would put the moon's count after a long lambda, far from the size it belongs with.

With 4 samples per side a star cell is 5.12 sample steps wide, so it catches five or six samples on each axis. Measured in pixels from the left, cell 1 runs from 1.28 to 2.56 and catches three of the four sample columns in pixel 1 and two in pixel 2. Cell 2 runs from 2.56 to 3.84 and catches two in pixel 2 and three in pixel 3. Both now have five sample columns, where before they had two pixels and one pixel. The total light of equally bright stars differs by a factor of at most 36 / 25 = 1.44 instead of 4, leaving aside clamping.

This has a visible cost that I accept: a star's light is shared between neighbouring pixels, so many stars have a lower peak than before. That is the softer look being asked for. Snapping stars to whole pixels would keep the peaks, but it would change which stars exist and would do nothing for other hard borders in the same function. Averaging leaves the cell grid, the seeds and the 0.996 threshold as they are, so the composition stays.

Averaging alone does not cure the ring, because it would only blur the dark band into its neighbours. The halo has to be part of the sky before the disc is drawn over it. I compute glow right after radius and use std::fmax(r - radius, 0.0f) as the distance, so the halo stays at 0.35 behind the disc instead of growing towards the centre. At r = 0.3199 the blend then starts from a sky that already includes the 0.21 of red, and it meets the value at 0.3201 almost exactly.

Outside the disc the halo formula gives what it gives now, since the distance there is never negative. Inside, the halo can only show through while the blend weight is below 1, which is the outer 0.006 of the radius. From r = 0.314 inwards the weight is 1 and the surface hides the sky completely, so the face of the moon is not tinted. The final return then has nothing left to add and simply gives the sky.

Over-bright samples need care. At the bottom of the picture the sky's blue is close to 0.25, and a star can add nearly 0.9, which goes past 1. Image.set clamps only what it receives, so an unclamped mean would let one such sample weigh more than white and harden the edge again. I therefore clamp each sample before summing. With a single sample this makes no difference, because the value was going to be clamped to the same range anyway.

For the filter and the glow sprite the single-sample case must reduce to the old arithmetic. With samples = 1 the offset is (0 + 0.5f) / 1, which is 0.5f, and the weight is exactly 1. The coordinates at size 512 are still about -0.998 for x = 0 and +0.998 for y = 0. For the moon, the first sample gives u of about -0.9995, which is still inside the open square, so the star indices stay within 0 to 399.

The moon function now runs 16 times for each of 262,144 pixels, which is about 4.2 million calls. That is acceptable for an offline archive builder, and the sample positions are fixed, so the output stays repeatable. I could have used paintSquare from Image.h as a model, but it also takes one sample per pixel and uses a different coordinate range, so it offers nothing here. The addPictures call in main.cpp needs no change.

A test should check that two runs give identical entries, that the moon still decodes to 512 by 512, and that the filter and glow entries match their earlier bytes. A walk along a ray through the rim should find no pixel clearly darker than both the halo outside and the lit surface inside, allowing for JPEG error. If a checksum of the moon picture or of the whole archive is stored anywhere, it has to be refreshed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints three pictures procedurally (a moon in a starry, hazy sky; a near-white filter texture; a
  * soft glow sprite) and appends them, JPEG-encoded, ahead of the overlay pictures. Each picture
- * comes from a colour function of (u, v) that paint evaluates once per pixel, so the output
- * depends only on the hashed noise seeds and constants written here.
+ * comes from a colour function of (u, v) that paint evaluates at a fixed grid of points in each
+ * pixel and averages, so the output depends only on the hashed noise seeds and constants written
+ * here.
  */
 #include "Pictures.h"
 
@@ -17,34 +18,54 @@
 // Every picture built here is encoded at quality 90.
 ArchiveEntry jpeg(const std::string& name, const Image& image) { return {name, image.encodeJpeg(90), false}; }
 
-// Calls f(u, v) with u, v in [-1, 1] for every pixel centre (v up) and stores its colour.
+// Limits a sample to what a pixel can store, so that an over-bright one weighs no more than white
+// in an average.
+Rgb clamped(const Rgb& colour) { return {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)}; }
+
+// Calls f(u, v) with u, v in [-1, 1] (v up) at samples x samples evenly spaced points in every
+// pixel and stores their mean colour. With samples = 1 the only point is the pixel centre. Use more
+// where f has edges sharper than a pixel.
 template <typename F>
-Image paint(int size, F f) {
+Image paint(int size, int samples, F f) {
     Image image(size, size, 3);
+    const float weight = 1.0f / (samples * samples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centres map into the open square: at size 512, x = 0 gives u = 0.5 / 512 * 2 -
-            // 1 ≈ -0.998, and y = 0 gives v ≈ +0.998, so the top row has v near 1.
-            float u = (x + 0.5f) / size * 2.0f - 1.0f;
-            float v = 1.0f - (y + 0.5f) / size * 2.0f;
-            image.set(x, y, f(u, v));
+            Rgb sum{0.0f, 0.0f, 0.0f};
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    // The points map into the open square: at size 512 with one sample, x = 0 gives
+                    // u = 0.5 / 512 * 2 - 1 ≈ -0.998, and y = 0 gives v ≈ +0.998, so the top row
+                    // has v near 1.
+                    float u = (x + (i + 0.5f) / samples) / size * 2.0f - 1.0f;
+                    float v = 1.0f - (y + (j + 0.5f) / samples) / size * 2.0f;
+                    sum = sum + clamped(f(u, v));
+                }
+            image.set(x, y, sum * weight);
         }
     return image;
 }
 
 Image moon() {
-    return paint(512, [](float u, float v) {
+    return paint(512, 4, [](float u, float v) {
         Rgb sky = mix(Rgb{0.02f, 0.03f, 0.08f}, Rgb{0.10f, 0.12f, 0.25f}, clamp01(0.5f - v * 0.5f));
         float haze = fbm2(u * 3 + 10, v * 3, 5, 7);
         sky = sky + Rgb{0.10f, 0.06f, 0.14f} * smoothstep(0.45f, 0.8f, haze);
-        // Stars are decided per cell, not per pixel: u and v span 0 to 400 cells. A cell lights
-        // only when its hash exceeds 0.996, and a second seed sets its brightness.
+        // Stars are decided per cell, not per sample: u and v span 0 to 400 cells. A cell lights
+        // only when its hash exceeds 0.996, and a second seed sets its brightness. A cell is 512 /
+        // 400 = 1.28 pixels wide, so one sample per pixel would make a star one or two pixels wide
+        // by chance; 4 x 4 samples share its light among the pixels by the area it covers.
         int sx = static_cast<int>((u + 1) * 200), sy = static_cast<int>((v + 1) * 200);
         if (hash2(sx, sy, 3) > 0.996f) sky = sky + Rgb{0.8f, 0.8f, 0.9f} * hash2(sx, sy, 4);
         // The moon is a disc of radius 0.32 centred at (0.35, 0.3) in the [-1, 1] frame.
         float cx = u - 0.35f, cy = v - 0.3f;
         float r = std::sqrt(cx * cx + cy * cy);
         const float radius = 0.32f;
+        // The halo is 0.35 on the rim and falls outwards by a factor of e for every 1/9 ≈ 0.11 of
+        // distance. Behind the disc it stays at 0.35, so the soft rim blends the surface into the
+        // same sky that lies just outside it.
+        float glow = std::exp(-std::fmax(r - radius, 0.0f) * 9.0f) * 0.35f;
+        sky = sky + Rgb{0.6f, 0.65f, 0.8f} * glow;
         if (r < radius) {
             // nz is the height of a sphere above the disc, 1 at the centre and 0 at the rim. The
             // light term adds a tilt that brightens the left (-cx) and the top (+cy).
@@ -65,15 +86,12 @@
             Rgb surface = Rgb{0.95f, 0.93f, 0.85f} * tone;
             return mix(sky, surface, smoothstep(radius, radius - 0.006f, r));
         }
-        // Outside the disc a halo starts at 0.35 on the rim and falls by a factor of e for every
-        // 1/9 ≈ 0.11 of distance.
-        float glow = std::exp(-(r - radius) * 9.0f) * 0.35f;
-        return sky + Rgb{0.6f, 0.65f, 0.8f} * glow;
+        return sky;
     });
 }
 
 Image filter() {
-    return paint(512, [](float u, float v) {
+    return paint(512, 1, [](float u, float v) {
         // (u² + v²) / 2 is 0 at the centre and 1 at the corners, so the vignette dims by at most
         // 10%.
         float vignette = 1.0f - 0.10f * std::pow(clamp01((u * u + v * v) / 2.0f), 1.5f);
@@ -87,7 +105,7 @@
 }
 
 Image glow() {
-    return paint(128, [](float u, float v) {
+    return paint(128, 1, [](float u, float v) {
         float r2 = u * u + v * v;
         // A bright core in a faint halo: a cloud of them reads as sparks, not fog.
         float k = (0.9f * std::exp(-r2 * 28.0f) + 0.22f * std::exp(-r2 * 5.0f)) * smoothstep(1.0f, 0.8f, std::sqrt(r2));
